In the stock-take booking, the location sums and the article totals are each read into a map by article number, and the code that fetches the rows and checks for an interrupted read is written out twice. A fix to one copy can miss the other, and a map cut short would lead to wrong stock figures. Keep that reading in one place, with unchanged results and errors.

ortSummen and artikelBestaende differ only in their SQL and in the name of the local map. Both start a query through lesen, insert the first column as a string key with zahl of the second column as its value, call endePruefen once the loop stops, and return the map. The mapping, the loop and the check at the end are therefore the same code twice, although only the SELECT distinguishes the two functions.

The check after the loop is the part that makes this duplication risky. q.next() returns false both at the end of the rows and when a fetch fails, so a copy without endePruefen would return a shortened map as if it were complete. The comment in ortSummen says that callers read a missing article with a default of 0. A lost row would therefore look like an article without locations, not like an error. Both copies make the check today, so there is no wrong result to repair. What I want is that this rule stands once, and that a later change to the reading reaches both maps.

I move the shared part into a small helper, jeArtikel, which takes the connection and the SQL text and returns the map. ortSummen and artikelBestaende keep their names, signatures and comments, so their callers need no change, and each body becomes a single return with its own statement. I also consider building the SQL from common parts, because both statements join a DISTINCT selection from Inventur to another table. I decide against it: one statement sums and groups while the other reads a plain column, and assembling them from pieces would hide the DISTINCT that the comment calls essential. Two complete statements are easier to check.

Take an article A1 that appears twice in Inventur, with location stocks of 4 and 5 and a LAGERBESTAND of 10. Today ortSummen returns a map with A1 at 9, and artikelBestaende returns one with A1 at 10. With the helper, the same two statements run and the same insert fills the map, so the values are again 9 and 10. If A1 has no row in Lagerorte, the inner join returns nothing for it and its key is missing from the sums, before and after. If a fetch fails after some rows, endePruefen still runs before the map is returned, so the partial map does not reach the caller in either version.

The SQL text keeps its wording, and the query object still lives only until the map is complete, so the cursor is released at the same point as before. The tests already book through UInventurBuchen, and that path probably exercises both maps. The cases worth pinning down are an article listed with several locations, whose sum must not be multiplied, and an article without any location, which must count as 0. A fetch that breaks off midway is harder to provoke, but it now needs covering for one loop instead of two.

@@ -77,29 +77,32 @@
     return artikel;
 }
 
+// Reads a SELECT of two columns, article number and quantity, into a map:
+// number → quantity. An article the SELECT does not return has no entry; a
+// read that stops early throws, so the map is never a partial one.
+QHash<QString, double> jeArtikel(Db::Connection& con, const QString& sql) {
+    QSqlQuery q = lesen(con, sql);
+    QHash<QString, double> mengen;
+    while (q.next()) mengen.insert(q.value(0).toString(), zahl(q.value(1)));
+    endePruefen(con, q);
+    return mengen;
+}
+
 // The listed articles' location stocks as they stand in this transaction.
 QHash<QString, double> ortSummen(Db::Connection& con) {
     // The DISTINCT is essential: an article with three rows in the list would otherwise be joined
     // three times and its sum tripled. An article without locations does not appear at all, so
     // callers read it with a default of 0.
-    QSqlQuery q = lesen(con, QStringLiteral("SELECT L.ARTIKELNUMMER, SUM(L.LAGERORTBESTAND) FROM (SELECT DISTINCT "
-                                            "ARTIKELNUMMER FROM Inventur) I INNER JOIN Lagerorte L ON (L.ARTIKELNUMMER = "
-                                            "I.ARTIKELNUMMER) GROUP BY L.ARTIKELNUMMER"));
-    QHash<QString, double> summen;
-    while (q.next()) summen.insert(q.value(0).toString(), zahl(q.value(1)));
-    endePruefen(con, q);
-    return summen;
+    return jeArtikel(con, QStringLiteral("SELECT L.ARTIKELNUMMER, SUM(L.LAGERORTBESTAND) FROM (SELECT DISTINCT "
+                                         "ARTIKELNUMMER FROM Inventur) I INNER JOIN Lagerorte L ON (L.ARTIKELNUMMER = "
+                                         "I.ARTIKELNUMMER) GROUP BY L.ARTIKELNUMMER"));
 }
 
 // The listed articles' totals, read without lock: number → LAGERBESTAND.
 QHash<QString, double> artikelBestaende(Db::Connection& con) {
-    QSqlQuery q = lesen(con, QStringLiteral("SELECT S.ARTIKELNUMMER, S.LAGERBESTAND FROM (SELECT DISTINCT ARTIKELNUMMER "
-                                            "FROM Inventur) I INNER JOIN Stammdaten S ON (S.ARTIKELNUMMER = "
-                                            "I.ARTIKELNUMMER)"));
-    QHash<QString, double> bestaende;
-    while (q.next()) bestaende.insert(q.value(0).toString(), zahl(q.value(1)));
-    endePruefen(con, q);
-    return bestaende;
+    return jeArtikel(con, QStringLiteral("SELECT S.ARTIKELNUMMER, S.LAGERBESTAND FROM (SELECT DISTINCT ARTIKELNUMMER "
+                                         "FROM Inventur) I INNER JOIN Stammdaten S ON (S.ARTIKELNUMMER = "
+                                         "I.ARTIKELNUMMER)"));
 }
 
 // Only articles that may need a write are locked: a row counted differently,
